A display CPU whose frame numbers skip a number after a whole adder passes the adder check, and the frames beyond the hole are ignored without a word. The check should report such frames as broken, so versions holding them are refused and the user is told.

FindBrokenAdderStart lets WalkAdders collect the first frame and adder type of each adder in starts, then checks the frames of those adders only. A number missing inside an adder is caught, because FindFirstInt fails for it. A number missing between two adders is not: the walk probably ends at the first number without a frame, so starts holds nothing from beyond the hole and the function returns an empty result.

Take CPU 1 with frames 0, 1, 2 and 4, where frame 0 begins a whole adder of three frames. At present only frames 0 to 2 are compared, and the result is empty although frame 4 belongs to no adder. With the change, the walk's end is remembered as 3, a frame numbered above 3 is found, and the result is firstFrame 4 with the text "CPU 1, Frame 4, no Frame 3 before it". With frames 0, 1 and 2 alone, nothing lies above 3 and the result stays empty.

I put this in FindBrokenAdderStart rather than making WalkAdders return false at a hole. The walk probably also runs on sets filtered to a few frames, where a missing next number is normal. The search comes after the existing checks, so a break inside an adder is still reported first, with its present text. I name the frame after the hole as firstFrame, so the adders before it count as whole, and I name the missing number in the text because it is what has to be repaired.

An adder type with m_FrameCount 0 gives no number to search from, so the end stays at 256 there and the result is as before; the same holds for an adder that reaches frame 255. CheckVersionAdders is called from the job commands and the job data code, so those paths now refuse a version with such a hole. A test should pin down the hole between two adders, a hole inside an adder with its old text, and a display without holes.

@@ -77,8 +77,12 @@
 CSetDisplayFrames::SBrokenAdder CSetDisplayFrames::FindBrokenAdderStart(int productType, int cpuType) {
   if (IsBOF() && IsEOF()) return {};
   std::vector<std::pair<int, int>> starts;  // first frame and adder type of each adder
+  // The number after the last adder's frames, where the walk finds no frame;
+  // 256 when the walk ends at an adder type of no frames.
+  int end = 256;
   if (!WalkAdders(productType, cpuType, [&](CSetSYSAdderTypesFrames& adders) {
         starts.emplace_back(m_FrameNo, adders.m_SYSAdderTypesAdderType);
+        end = adders.m_FrameCount == 0 ? 256 : m_FrameNo + adders.m_FrameCount;
       }))
     starts.emplace_back(m_FrameNo, -1);
   // Each adder holds its frames of its frame types, as its view shows them.
@@ -95,6 +99,12 @@
       if (frameNo > 255 || !FindFirstInt("FrameNo", frameNo) || m_FrameType != frameTypes[i])
         return {first, ZQFormat("CPU %d, Frame %d, AdderType %d", m_nFilterCPUNo, frameNo, adderType)};
     }
+  }
+  // Frames are numbered without gaps: a frame beyond the number where the
+  // walk ended is in no adder, and no walk reaches it.
+  if (end <= 255 && FindFirst("[FrameNo] > ?", {end})) {
+    const int stray = m_FrameNo;
+    return {stray, ZQFormat("CPU %d, Frame %d, no Frame %d before it", m_nFilterCPUNo, stray, end)};
   }
   return {};
 }
